The path tests compare results with fixed strings, but they do not check that a result still works when it goes back in as input. A caller that saves a relative path and later joins it onto the same directory relies on reaching the same place again.

Please cover that for the normalized, relative and absolute forms, for appending the way between two path values, and for file names made again from a path or from an absolute form. Include a very long climb, and a saved form that is read under a different working directory. Keep the existing checks.

The existing tests are known-answer tests. The normalization loop calls `NormalizePath(c.input)` and compares the result with `c.expected`, and the relative-path loop does the same with a target and a starting directory. Each row checks one call in isolation. The cases do not say whether the string that one function returns is acceptable input for the next function, although that is what a program depends on when it stores a path and reads it back.

The functions are clearly meant to compose. `RelativePath` is documented as the way from a directory to a target, and `MakeAbsolutePath` takes a relative path relative to a base, so the second should undo the first. `CPath` offers an absolute form, a relative form and a way from another path, and it can be constructed from any of those texts. I want the tests to state these relations directly.

The normalization table is the cheapest place to start, because its expected column already holds normalized paths. Today the last row passes `a\b` and expects `/a\b`, and the loop stops there. With the new check the loop also passes `/a\b` and expects `/a\b` back. If a second pass ever treated the backslash as a separator because the text now starts with a slash, the present loop would stay green and the new one would fail.

The same second pass matters for paths made only of ups. A path of `..` normalizes to `/..`, and that result has to survive another call, not shrink to `/`. Reusing the expected column gives this check without a second table that could drift from the first. The failure message quotes the expected text and adds the word `again`, so a reader can tell which of the two calls went wrong.

For relative paths I prefer a property over more rows. A short list of directories, tried as every ordered pair, gives 49 combinations for seven rooted paths, and no expected string has to be worked out by hand. Take `/ab` as the target and `/a/b` as the start. The way is `../../ab`, and joining it onto `/a/b` gives `/a/b/../../ab`, which normalizes to `/ab`. The present loop would need its own row for each such pair.

The property alone has a hole. If `RelativePath` simply returned its target, `MakeAbsolutePath` would ignore the base and the join would still succeed. I therefore also require that the way is not absolute. The fixed rows remain in place and pin the exact spelling, such as the trailing `../`, which a join cannot distinguish from `..`.

Drives need care. Three paths on `D:` form their own group, because they share the drive component and the way between them never has to climb above it. I do not mix drives, and I do not mix a drive with the rooted group. A way between two roots climbs past the drive itself, and joining it back is not something that the documentation promises, so a test should not claim it.

The long-path test already builds `ups`, which is 50000 copies of `../`, and `deep`, which is 50000 copies of `/d`. The cases around it only normalize `ups`. Asking for the way from `deep` to `/x` makes `RelativePath` produce the full climb, and the answer must be `ups + "x"`. Joining that answer onto `deep` must give `/x`, because the 50000 ups cancel the 50000 parts. As with the rest of that test, I check the result and set no time limit.

For path values I want one helper, `ExpectRebuilds`, because file names need the same check and `CFileName` derives from `CPath`. It builds one path from the absolute form and one from the relative form, then compares both forms of each with those of the original. It compares strings and not `CPath` objects, so a failure prints the two texts. It also quotes the text that the path was made from.

The helper has a precondition. A relative form has a meaning only in the directory that it was measured from, so the working directory must not have changed since the path was made. The fixture sets a fixed directory for each test and restores the previous one in `TearDown`, so the helper needs no setup of its own, and the comment above it states the condition.

The input texts cover the directory itself, its ancestors up to the root, backslashes, and places outside the directory. One of them is `/work/gamer/x`, whose second part merely starts with the name of the working directory. From `/work/game` the relative form is `../gamer/x`, and resolving that again gives `/work/gamer/x`. A comparison by characters would go astray there.

The opposite situation deserves explicit values. I make `data/x.png` under `/work/game`, then switch to `/elsewhere`. The absolute form still leads to `/work/game/data/x.png`, and its relative form is now `../work/game/data/x.png`. The saved relative form resolves to `/elsewhere/data/x.png`. This is correct behaviour and not a defect, and recording it shows why only the absolute form is safe to keep across a change of directory.

Appending is the value-level counterpart of the join. For every ordered pair of five places, the way from `GetRelativeTo` is appended to the starting path and must arrive at the target. From `data/levels` to `data/gfx/a.png`, the way is `../gfx/a.png`, and appending it gives `/work/game/data/gfx/a.png`. I run this through both `+` and `+=`, since they are separate entry points, and I use a copy for `+=` so that the list stays constant.

File names reuse their existing table. A name made from a `CPath` must answer as the one made from text, for every row, including those with an empty name. A name made from the absolute form is different: `data/` has an empty name, but its absolute form is `/work/game/data`, which no longer ends in a separator. I therefore compare only the rows with a non-empty name there, while `ExpectRebuilds` still covers the location for all rows. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 // Known-answer tables for the path functions, and the path and file-name values built on them.
+// Round-trip checks next to the tables feed the results back in as input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
     // The directory read in SetUp; TearDown writes it back whether or not the test passed.
     std::string myPrevious;
 };
+
+// Builds a second path from each form that a path reports about itself and expects the same place
+// again. A relative form has a meaning only in the directory it was measured from, so the working
+// directory must still be the one in which the path was made.
+void ExpectRebuilds(const CPath& path) {
+    const CPath fromAbsolute(path.GetAbsolute());
+    const CPath fromRelative(path.GetRelative());
+    EXPECT_EQ(fromAbsolute.GetAbsolute(), path.GetAbsolute()) << "'" << path.GetText() << "'";
+    EXPECT_EQ(fromAbsolute.GetRelative(), path.GetRelative()) << "'" << path.GetText() << "'";
+    EXPECT_EQ(fromRelative.GetAbsolute(), path.GetAbsolute()) << "'" << path.GetText() << "'";
+    EXPECT_EQ(fromRelative.GetRelative(), path.GetRelative()) << "'" << path.GetText() << "'";
+}
 
 using PathValue = CWorkingDirectoryFixture;
 using FileNameValue = CWorkingDirectoryFixture;
@@ -87,7 +100,11 @@
         {"a/b/", "/a/b"},
         {"a\\b", "/a\\b"},
     };
-    for (const Pair& c : cases) EXPECT_EQ(NormalizePath(c.input), c.expected) << "'" << c.input << "'";
+    for (const Pair& c : cases) {
+        EXPECT_EQ(NormalizePath(c.input), c.expected) << "'" << c.input << "'";
+        // A normalized path is already in its final form, so a second pass leaves it alone.
+        EXPECT_EQ(NormalizePath(c.expected), c.expected) << "'" << c.expected << "' again";
+    }
 }
 
 // ToSlashes turns every backslash into a slash. MakeAbsolutePath does the same before joining, as
@@ -138,6 +155,29 @@
     for (const auto& c : cases) EXPECT_EQ(RelativePath(c.target, c.from), c.expected) << c.target << " from " << c.from;
 }
 
+// Joining the relative path onto the directory it starts from must give the target again, for
+// every ordered pair within a group. The way itself must not be absolute, because an absolute path
+// would ignore the directory and pass the join for the wrong reason. The groups are kept apart: a
+// way between two roots climbs above the drive itself, and no claim is made about joining it back.
+TEST(PathFunctions, RelativePathJoinsBackToTheTarget) {
+    const std::string rooted[] = {"/", "/a", "/ab", "/a/b", "/a/b/c", "/a/d/e", "/x y/z"};
+    for (const std::string& target : rooted) {
+        for (const std::string& from : rooted) {
+            const std::string way = RelativePath(target, from);
+            EXPECT_FALSE(IsAbsolutePath(way)) << target << " from " << from;
+            EXPECT_EQ(MakeAbsolutePath(way, from), target) << target << " from " << from;
+        }
+    }
+    const std::string onDrive[] = {"D:/x", "D:/x/y", "D:/z"};
+    for (const std::string& target : onDrive) {
+        for (const std::string& from : onDrive) {
+            const std::string way = RelativePath(target, from);
+            EXPECT_FALSE(IsAbsolutePath(way)) << target << " from " << from;
+            EXPECT_EQ(MakeAbsolutePath(way, from), target) << target << " from " << from;
+        }
+    }
+}
+
 // The paths are 50000 parts (100000 characters) long, so any step that rescans the text once for
 // each part would make this test slow. Only the results are checked.
 TEST(PathFunctions, LongPathsStayLinear) {
@@ -155,6 +195,10 @@
     // With no named part after them, all 50000 ups are kept as "/..", three characters each
     // (150000). The trailing slash adds no empty part.
     EXPECT_EQ(NormalizePath(ups).size(), 3u * 50000);
+    // "/x" shares no part with deep, so the way climbs all 50000 levels. Joined back onto deep,
+    // the ups cancel every "d".
+    EXPECT_EQ(RelativePath("/x", deep), ups + "x");
+    EXPECT_EQ(MakeAbsolutePath(ups + "x", deep), "/x");
 }
 
 // The path is normalized against the working directory at construction, and GetRelative is
@@ -178,6 +222,39 @@
     // The argument "sub" is resolved now, against "/elsewhere", giving "/elsewhere/sub". The
     // answer climbs those two levels to the root.
     EXPECT_EQ(path.GetRelativeTo(CPath("sub")), "../../work/game/data/x.png");
+}
+
+// Both forms of a path can be kept as text and made into a path again. The texts cover the working
+// directory, its ancestors, and places outside it; "/work/gamer" only begins like "/work/game".
+TEST_F(PathValue, RebuildsFromItsOwnForms) {
+    const char* const texts[] = {
+        "",           ".",       "..",     "../..",       "data",          "data/gfx/../x.png",
+        "../other/x", "/etc/x",  "/",      "/work/game",  "/work/gamer/x", "data\\gfx\\a.png",
+    };
+    for (const char* text : texts) ExpectRebuilds(CPath(text));
+
+    // After a change of the working directory only the absolute form still names the same place.
+    // The relative form is resolved against the new directory.
+    const CPath path("data/x.png");
+    SetPathWorkingDirectory("/elsewhere");
+    EXPECT_EQ(CPath(path.GetAbsolute()).GetAbsolute(), "/work/game/data/x.png");
+    EXPECT_EQ(CPath(path.GetAbsolute()).GetRelative(), "../work/game/data/x.png");
+    EXPECT_EQ(CPath(path.GetRelative()).GetAbsolute(), "/elsewhere/data/x.png");
+}
+
+// GetRelativeTo gives the way from another path to this one, so appending that way to the other
+// path must arrive here, through + as well as through +=.
+TEST_F(PathValue, AppendingTheWayReachesTheTarget) {
+    const CPath places[] = {".", "data/gfx/a.png", "data/levels", "..", "/etc/x"};
+    for (const CPath& target : places) {
+        for (const CPath& from : places) {
+            const CPath way(target.GetRelativeTo(from));
+            EXPECT_EQ((from + way).GetAbsolute(), target.GetAbsolute()) << from.GetText();
+            CPath moved(from);
+            moved += way;
+            EXPECT_EQ(moved.GetAbsolute(), target.GetAbsolute()) << from.GetText();
+        }
+    }
 }
 
 // Equality compares normalized absolute forms, so different spellings of one place are equal. A
@@ -234,5 +311,17 @@
         const CFileName file(c.path);
         EXPECT_EQ(file.GetFileName(), c.name) << "'" << c.path << "'";
         EXPECT_EQ(file.GetExtension(), c.extension) << "'" << c.path << "'";
-    }
-}
+        ExpectRebuilds(file);
+        // A file name made from a path value answers like one made from the text.
+        const CPath plain(c.path);
+        const CFileName converted(plain);
+        EXPECT_EQ(converted.GetFileName(), c.name) << "'" << c.path << "'";
+        EXPECT_EQ(converted.GetExtension(), c.extension) << "'" << c.path << "'";
+        // The absolute form has no trailing separator, so "data/" would gain the name "data".
+        // Only the rows that have a name keep it.
+        if (*c.name == '\0') continue;
+        const CFileName rebuilt(file.GetAbsolute());
+        EXPECT_EQ(rebuilt.GetFileName(), c.name) << "'" << c.path << "'";
+        EXPECT_EQ(rebuilt.GetExtension(), c.extension) << "'" << c.path << "'";
+    }
+}
